Elastic content in ScrollView misbehaves while it is stretched past its ends. A drag that starts on stretched content makes it jump back towards its end instead of carrying on from where it stands, and the speed of the interrupted spring lives on into the drag. When the content springs back by itself, it creeps over the last fraction of a unit, so movement is reported long after it looks still. Dragging should continue from the visible position, unless the stretch is close to the view's whole size, and the spring should finish promptly at the end.

The trouble is confined to elastic movement past an end, and it shows at two moments: when a finger takes hold of content that is still stretched, and when the spring brings the content home. Both come from state that is handed over in the wrong form. The first hands a position to the drag, and the second hands a speed from one frame to the next.

In OnDrag, `wanted` is `contentStart` plus the finger's way since the press. Offset gives the correction that puts `wanted` at the end, and for elastic movement RubberDelta gives back an eased part of the overshoot. So `wanted`, before the correction, is a raw pull, and only the result passed to MoveContent is a stretch. `contentStart` therefore has to be a raw pull too.

OnBeginDrag sets `contentStart` to the anchored position, which is a raw pull only while the content is within its ends. If the content is still springing back when the drag begins, the anchored position already contains a stretch. The next OnDrag treats that stretch as a pull and eases it a second time, so the content jumps towards its end.

Take a view 100 units high and content that stands 35.48 units past its end, which is what a pull of 100 produces. If the first OnDrag arrives with the finger back at its press position, the offset is -35.48 and RubberDelta turns it into about -16.3. The content moves from 35.48 to 16.3 although the finger asks for no movement. If the finger pulls 10 units further outwards, the overshoot is 45.48 and the content lands at about 20, so it moves inwards while the finger moves outwards.

The remedy is to invert the easing once, when the drag begins. RubberDelta maps a pull p in a view of size v to v * (1 - 1 / (0.55p / v + 1)). With s as the stretch divided by v, the inverse is p = v * s / (1 - s) / 0.55. For the stretch of 35.48 this gives 100, so `contentStart` lies 100 past the end. The first drag event without finger movement then eases 100 back to 35.48, and a further 10 units outwards give about 37.7.

The inverse grows without limit as the stretch approaches the view's size, and a stretch of that size or more has no pull behind it at all. Code can place content that far out, because a normalised position outside 0 to 1 is probably accepted. I cap the share at 0.9, which stands for a pull of about 16 view sizes. Content stretched by 150 in a view of 100 then moves to 90 at the first drag event, where the present lines take it to about 45. A jump remains there, but it is smaller and the arithmetic stays finite.

I considered easing only the part of the movement made after the grab and adding it to the stretch found at that time. That needs a second remembered value and gives a curve that depends on where the finger took hold, so coming back to the end would feel different after every grab. Stopping the spring at the press is another option, but a press that never becomes a drag would then leave the content hanging past its end. Inverting the curve keeps `contentStart` as the only state and leaves the ordinary drag as it is.

To keep the two directions from drifting apart, I put them side by side as small functions on vectors. Stretched takes a pulled position to the visible one and Pulled goes back, and both share one constant for the 0.55. OnDrag uses Stretched for elastic movement and otherwise adds the offset as before. With an offset of zero on an axis both functions return the position unchanged, so a drag that begins within the ends starts exactly where it does now.

The speed needs attention at the same moment. The press clears `velocity`, but a drag usually begins only after the pointer has passed a threshold, and the spring can run in the frames between and build up speed again. Nothing in OnBeginDrag clears it. With inertia the drag's own measurement probably blends it out over several frames, but without inertia it probably stays until the release and then feeds the next spring. Clearing `velocity` when the drag takes ownership settles both cases, and a second pointer cannot reach that line because of the early return on `dragging`.

The settling problem is in the spring branch of OnLateFrame. After each SmoothDamp call a speed below 1 unit per second is set to zero. SmoothDamp relies on that speed as its state between calls, so near the end every frame starts the spring again from rest. The spring accelerates a little, loses the speed, and covers only a small share of what remains.

With the default elasticity of 0.1 and 60 frames a second, a critically damped spring 0.1 units from its end reaches a speed of roughly 0.5 in one frame from rest and covers between 4 and 5 percent of the distance. The speed is then discarded, so the next frame covers the same small share again. Getting from 0.1 to the 0.001 that Offset probably tolerates takes on the order of a hundred frames. Each of those frames moves the content slightly, so listeners are probably told of a movement that nobody can see. A higher frame rate makes it worse, since less speed builds up per frame before it is dropped.

The new condition looks at the distance as well as the speed. While the content is 0.01 or more from its end, the speed is kept, however small, and the spring runs its normal course. Once the remaining distance is under 0.01 and the speed is under 1, the content is placed on its end and the speed becomes zero. From 0.1 units at rest, that takes roughly a dozen frames at 60 frames a second by the same spring formula. Content that glides through its end fast is not caught, because its speed is above the limit.

Dropping the zeroing without placing the content would nearly work, since the spring would converge by itself. At large anchored positions, however, a step can become smaller than a float can represent, and the content could then stop just short with a speed left over. Placing it on the end avoids that, and a last step of under 0.01 units cannot be seen. The glide branch keeps its own cut-off at 1, where dropping a small speed is right because no end is pulling.

A test should stretch elastic content, release it, press and begin a new drag while it is still past its end, and check that a drag event at the press position leaves it in place. It should also check that moving further outwards never brings it inwards. A second test should release content 0.1 units past its end, step about half a second, and expect it on the end with zero velocity and no further value-changed calls. Clamped content and drags that begin within the ends deserve a check that their positions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle within a view by changing its anchored position. Bounds measures
  * both in the view's local units, and Offset uses that to tell how far a proposed move must be
- * corrected to respect the ends. Drag and wheel handlers move the content at once. OnLateFrame
+ * corrected to respect the ends. Drag and wheel handlers move the content at once; past an elastic
+ * end a drag eases the finger's pull into a smaller stretch, and a drag that begins there first
+ * works out the pull from the stretch. OnLateFrame
  * then springs or glides it while no drag is on, or measures the drag's speed for the glide after
  * release, and tells listeners of movement by comparing with the position it kept from the frame
  * before.
@@ -21,13 +23,48 @@
 
 namespace {
 
+// The share of a small pull past an end that the content follows; longer pulls count for less.
+constexpr float RubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view's size, that RubberPull works back from. The pull
+// grows without limit towards a share of 1; at 0.9 it is already about 16 times the view's size.
+constexpr float LargestRubberShare = 0.9f;
+
+// Springing content this near its end, in view units, and slow as well is put onto the end.
+constexpr float SettledDistance = 0.01f;
+
 // Eases an overshoot so that it grows ever more slowly and never reaches the view's size, keeping
 // its sign. In a view of 100, an overshoot of 100 gives 100 * (1 - 1 / 1.55), about 35.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) {
         return 0;
     }
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1 : 1);
+    return (1 - 1 / (std::fabs(overStretching) * RubberFollow / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1 : 1);
+}
+
+// The inverse of RubberDelta: the overshoot that is eased to `stretch`, keeping its sign. In a view
+// of 100, a stretch of about 35 gives 100 again.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    float share = std::min(std::fabs(stretch) / viewSize, LargestRubberShare);
+    return share / (1 - share) * viewSize / RubberFollow * (stretch < 0 ? -1 : 1);
+}
+
+// Where elastic content stands when the finger has pulled it to `pulled`. `offset` is the
+// correction from there to its end; it points against the overshoot, hence the subtraction.
+Vec2 Stretched(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    Vec2 end = pulled + offset;
+    return {end.x - RubberDelta(offset.x, viewSize.x), end.y - RubberDelta(offset.y, viewSize.y)};
+}
+
+// The inverse of Stretched: where a finger must have pulled elastic content for it to stand at
+// `position`, with `offset` the correction from that position to its end.
+Vec2 Pulled(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    Vec2 end = position + offset;
+    return {end.x - RubberPull(offset.x, viewSize.x), end.y - RubberPull(offset.y, viewSize.y)};
 }
 
 } // namespace
@@ -162,6 +199,14 @@
     dragPointer = event.pointerId;
     pointerStart = Local(event.pressPosition); // the content follows the finger from where it went down
     contentStart = content->GetAnchoredPosition();
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught while it springs back is already stretched. OnDrag eases whatever lies
+        // past the end, so it must start from the pull behind the stretch; easing the stretch
+        // itself once more would make the content jump towards its end.
+        contentStart = Pulled(contentStart, Offset({}), View().GetSize());
+    }
+    // The press cleared the speed, but a spring may have run between the press and this call.
+    velocity = {};
 }
 
 void ScrollView::OnDrag(PointerEventData& event) {
@@ -172,14 +217,12 @@
     // overshoot unwinds as the finger comes back.
     Vec2 wanted = contentStart + (Local(event.position) - pointerStart);
     Vec2 offset = Offset(wanted - content->GetAnchoredPosition());
-    // This puts the content exactly at its end; for elastic movement the eased part of the
-    // overshoot is then given back. The offset points against the overshoot, hence the
-    // subtraction.
-    wanted += offset;
+    // Past an end, elastic content keeps an eased part of the overshoot; other content is put
+    // exactly at its end.
     if (movementType == ScrollMovement::Elastic) {
-        Vec2 viewSize = View().GetSize();
-        wanted.x -= RubberDelta(offset.x, viewSize.x);
-        wanted.y -= RubberDelta(offset.y, viewSize.y);
+        wanted = Stretched(wanted, offset, View().GetSize());
+    } else {
+        wanted += offset;
     }
     MoveContent(wanted);
 }
@@ -225,10 +268,15 @@
             float& speed = AxisOf(velocity, axis);
             if (movementType == ScrollMovement::Elastic && AxisOf(offset, axis) != 0) {
                 float at = AxisOf(position, axis);
+                float end = at + AxisOf(offset, axis);
+                float& placed = AxisOf(next, axis);
                 // SmoothDamp takes the speed by reference, so a glide that runs past the end
                 // carries its speed into the spring.
-                AxisOf(next, axis) = SmoothDamp(at, at + AxisOf(offset, axis), speed, elasticity, dt);
-                if (std::fabs(speed) < 1) {
+                placed = SmoothDamp(at, end, speed, elasticity, dt);
+                // A low speed alone does not end the spring: dropping it short of the end would
+                // start the spring from rest in every frame, and the content would creep.
+                if (std::fabs(end - placed) < SettledDistance && std::fabs(speed) < 1) {
+                    placed = end;
                     speed = 0;
                 }
             } else if (inertia) {
